The BMP header keeps the file size and the image size in 32-bit fields. A bitmap whose rows take more than 4 GiB is still encoded, but the header then holds only the low 32 bits of those sizes, which look valid and are wrong. We want such bitmaps supported: a size that does not fit its field should be given as 0, meaning not stated, while sizes that fit stay exact. Building a large BMP as one string should also reserve the memory for the whole file up front instead of regrowing. The bytes for ordinary bitmaps must not change.

BmpHeader multiplies bitmap.Stride by bitmap.Height in std::size_t and casts the product straight to std::uint32_t. On a 64-bit machine the product itself is right, but the cast drops everything above 32 bits. The truncated imageSize then goes into the field at offset 34, and 62 + imageSize goes into the field at offset 2. Nothing signals that a size did not fit, so the header looks perfectly normal.

Take a bitmap of 200000 by 200000 pixels. By the stride rule of TOutputBitmap its rows are 25000 bytes, so the pixels take 5000000000 bytes. Under the present lines the image size field says 705032704 and the file size field says 705032766. A reader that trusts either number stops after roughly a seventh of the picture, or rejects the file because its length disagrees. Such a bitmap is not absurd here: the memory allowance is three quarters of the machine's memory, so a machine with 16 GB can probably hold it.

There is a narrower case as well. A bitmap 32 pixels wide and 1073741823 high has 4-byte rows and takes 4294967292 bytes, which still fits the image size field. Adding 62 wraps around, however, and the file size field then says 58, less than the header alone. The two fields therefore have to be judged separately, and the sum has to be formed in 64 bits before anyone asks whether it fits.

For a size that does not fit I want to write 0. The header string starts as zeros and the compression field at offset 30 is not set, so the image is declared uncompressed, and for uncompressed images the BMP format allows the image size to be 0. A reader can derive it from the width, the height and the bit count, which the header carries anyway. For the file size field the format gives no such explicit permission, but 0 is recognisably not a size, whereas 705032766 is a believable lie. Strict readers may still reject the file, and I accept that, because the present value is no better for them.

The obvious alternative is to refuse these bitmaps with an exception. That would take away an output that is written today with a usable pixel part, and it would introduce a new failure for callers of WriteBmp and BmpFileBytes, whose handling I would have to check. Another alternative is to clamp to 4294967295, but that is again a wrong size that looks like a real one. Writing 0 keeps the pixel data available and does not claim anything false.

So I introduce PixelBytes and FileBytes, both returning std::uint64_t, and SizeField, which returns the value when it is at most the 32-bit maximum and 0 otherwise. For the 200000 by 200000 bitmap both fields become 0. For the bitmap 32 pixels wide, the file size field becomes 0 while the image size field keeps 4294967292. For a bitmap 10 by 10, with 4-byte rows, the fields hold 40 and 102 as before. The header length gets the name HeaderBytes, because the allocation of the header, the pixel offset at 10 and the file size all depend on the same 62.

Once the exact length is known, BmpFileBytes should use it too. Today it starts from an empty string and appends each chunk the sink receives. The string has to regrow repeatedly, and at every regrowth the old and the new buffer exist together, next to the bitmap itself. For a file of 5000000062 bytes that is a serious amount of extra memory. Reserving FileBytes(bitmap) first means one allocation of the right size, and if the memory is not available, the failure comes before any encoding work instead of part-way through.

The reservation must agree with what EncodeBmp emits, including the case where it emits nothing. The present test for a zero width or height stands inside EncodeBmp, and FileBytes needs the same answer, so I move that condition into HasPixels and use it in both. A bitmap without pixels then reserves 0 bytes and still yields the empty string, which RunTest relies on. If the reserved figure were ever off, the result would still be correct, since reserve changes only the capacity and not the content.

The cast of FileBytes to std::size_t loses nothing on a 64-bit build. On a 32-bit build a bitmap large enough to matter could hardly be in memory at all. WriteBmp needs no change in its own body: it streams the chunks to the TAtomicFile and picks up the corrected header through EncodeBmp. I also add <cstddef>, <cstdint> and <limits>, because the file should include what it names.

A test should pin that the string's length equals 62 plus Stride times Height for a few ordinary shapes, that the fields at offsets 2 and 34 hold that length and the pixel bytes, and that a zero width or height gives an empty string. The oversized header is harder to test, since the encoder reads real rows and the bitmap has to exist with more than 4 GiB behind it. That check belongs in an optional test for a large machine, where streaming through WriteBmp and reading back the first 62 bytes is enough.

@@ -3,16 +3,51 @@
  * streamed to a TAtomicFile (WriteBmp); both share EncodeBmp, which hands the header and then
  * chunks of rows to the sink it is given. Each source byte is inverted on the way, so a set bit in
  * Bits is written as 0, black, and a bitmap without pixels yields no bytes at all.
+ *
+ * Sizes are counted in 64 bits. A bitmap too large for the 32-bit size fields of the header is still
+ * written whole; a field that cannot hold its size is then 0, not given. BmpFileBytes reserves the
+ * memory for the whole file before it encodes the first row.
  */
 #include "output/WriteBmp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "base/AtomicFile.h"
 
 namespace mapotvar {
 
 namespace {
+
+// The file header, the info header and the colour table; the rows follow directly.
+constexpr std::uint32_t HeaderBytes = 62;
+
+bool HasPixels(const TOutputBitmap& bitmap)
+{
+    return bitmap.Width != 0 && bitmap.Height != 0;
+}
+
+// All rows with their padding. In 64 bits, since a bitmap of 200000 x 200000 pixels already takes
+// 5000000000 bytes, more than 32 bits can count.
+std::uint64_t PixelBytes(const TOutputBitmap& bitmap)
+{
+    return static_cast<std::uint64_t>(bitmap.Stride) * static_cast<std::uint64_t>(bitmap.Height);
+}
+
+// The exact number of bytes EncodeBmp hands to its sink: 0 without pixels.
+std::uint64_t FileBytes(const TOutputBitmap& bitmap)
+{
+    return HasPixels(bitmap) ? HeaderBytes + PixelBytes(bitmap) : 0;
+}
+
+// A size as its 32-bit header field holds it: 0, not given, where it does not fit. Its low 32 bits
+// alone would look like a real size, and a reader that trusts them would stop early.
+std::uint32_t SizeField(std::uint64_t size)
+{
+    return size <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(size) : 0;
+}
 
 // Little-endian, as every BMP field is; PutU32 writes the low half first.
 void PutU16(std::string& bytes, std::size_t at, std::uint32_t value)
@@ -31,18 +66,18 @@
 // colour table; the positive height means rows stored bottom first.
 std::string BmpHeader(const TOutputBitmap& bitmap)
 {
-    const std::uint32_t imageSize = static_cast<std::uint32_t>(bitmap.Stride * static_cast<std::size_t>(bitmap.Height));
-    std::string header(62, '\0');
+    std::string header(HeaderBytes, '\0');
     header[0] = 'B';
     header[1] = 'M';
-    PutU32(header, 2, 62 + imageSize);
-    PutU32(header, 10, 62);
+    PutU32(header, 2, SizeField(FileBytes(bitmap)));
+    PutU32(header, 10, HeaderBytes);
     PutU32(header, 14, 40);
     PutU32(header, 18, static_cast<std::uint32_t>(bitmap.Width));
     PutU32(header, 22, static_cast<std::uint32_t>(bitmap.Height));
     PutU16(header, 26, 1);
     PutU16(header, 28, 1);
-    PutU32(header, 34, imageSize);
+    // The format allows 0 here for an uncompressed image: width, height and bit count give the size.
+    PutU32(header, 34, SizeField(PixelBytes(bitmap)));
     PutU32(header, 46, 2);
     header[58] = header[59] = header[60] = static_cast<char>(0xFF); // colour 1 white; colour 0 black stays zero
     return header;
@@ -51,7 +86,7 @@
 // Rows bottom first, a 0 bit black; bits past the width and the padding are 0.
 template <typename TSink> void EncodeBmp(const TOutputBitmap& bitmap, TSink&& sink)
 {
-    if (bitmap.Height == 0 || bitmap.Width == 0)
+    if (!HasPixels(bitmap))
         return;
     sink(BmpHeader(bitmap));
     const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.Width) + 7) / 8;
@@ -81,6 +116,9 @@
 std::string BmpFileBytes(const TOutputBitmap& bitmap)
 {
     std::string bytes;
+    // One allocation: a string grown chunk by chunk is copied at each regrowth, and the old and the
+    // new buffer are then in memory together.
+    bytes.reserve(static_cast<std::size_t>(FileBytes(bitmap)));
     EncodeBmp(bitmap, [&](const std::string& chunk) { bytes += chunk; });
     return bytes;
 }
